The OutputDebugStringA tests repeat themselves. The environment variable's name is typed out at each set and unset, the expected two-text content is written twice, and the thread test builds its lines in one format and then takes them apart again by searching for colons. That last check is also weaker than it looks: a line written twice, or one with a wrong thread or index number, can pass. Please remove the repetition and make the thread test accept exactly the lines that were written, once each. The existing checks must stay at least as strict.

The three tests in this fixture share one setup idea: point PELMORA_DEBUG_OUTPUT at a file, or clear it, then call OutputDebugStringA and look at the file. The tests and TearDown spell that out with raw setenv and unsetenv calls, each repeating the variable name as a string literal. The name matters more than most literals, because a misspelling in the first test would go unnoticed. If unsetenv or the empty setenv there named the wrong variable, nothing would be written anyway, and EXPECT_FALSE(Exists(path)) would still hold.

I therefore want the name in one place, a kVariable constant, and two small fixture helpers, SetVariable and ClearVariable, that use it. They wrap the same two library calls with the same arguments, including the overwrite flag 1. SetVariable takes a std::string, so both the fixture's path and the empty value go through it. TearDown uses ClearVariable as well, which means that the cleanup clears the same variable that the tests set.

An alternative is a guard object that sets the variable in its constructor and clears it in its destructor. I decide against it, because TearDown already clears the variable after each test. The second test also has to clear the variable halfway through, to show that it is read on every call. Plain helpers fit that sequence better than a scope would.

The second test compares the file with the same literal twice, before and after the variable is cleared. The point of the second comparison is that the content has not changed, and a reader has to compare two long literals to see that. With a local named written used in both checks, the intent is plain and the two expectations cannot drift apart. The literal keeps its value, "2164: OpenPort OK\nno line end\r\n", so the test still pins down the missing line end after the second text and the two bytes of "\r\n".

The thread test is where the duplication costs something. The lambda assembles thread, colon, index, colon, filler and a line end. After the join, the check looks for the first and second colon, compares the rest with filler, and puts the prefix into a set called seen. The line format therefore lives in two places, once as a builder and once as a small parser, and the parser only partly verifies what the builder made. It never checks that the prefix is a pair that some thread really wrote.

Two example inputs show the gap. Suppose the file holds all 3200 expected lines, and the line "3:17:" plus the 200-character filler appears a second time. Under the present lines the filler comparison succeeds for both copies, the set absorbs the repeated prefix "3:17", and seen.size() is 3200, so the test passes. Now suppose that the line for thread 7 and index 399 is replaced by one starting "8:0:". There is no thread 8, as the threads are numbered 0 to 7, yet the prefix is distinct and the count is again 3200, so this passes too.

The remedy is to build a line in one function, ThreadLine, and use it on both sides. The threads pass ThreadLine(t, i) plus a line end to OutputDebugStringA. The check first fills a set named missing with the 3200 expected lines, then erases each line that it reads from the file. An erase must return 1, and nothing may be left at the end. In the first example the second copy of "3:17:" finds nothing to erase, so the result is 0 and the expectation fails with that line as its message. In the second example the "8:0:" line gives 0, and missing.size() is 1 at the end because the line for 7 and 399 never arrived.

No present check gets weaker. A line broken into by another thread fails the filler comparison today, and it fails the erase as well, since it equals none of the expected lines. A line with fewer than two colons, an empty one included, stops the test today through ASSERT_NE; with the set it records a failure and the loop goes on to the next line. A lost line leaves seen one short today, and it will leave one element in missing. The stricter test should still pass, because OutputDebugStringA promises to append each text whole and exactly as given, even when several threads write at once.

I also consider collecting the file's lines in a multiset and comparing it with an expected one in a single assertion. That is equally strict, but a failure would print two large containers with lines of more than 200 characters, and the offending line would be hard to find. Erasing one line at a time names the line directly, and the final size says how many never arrived.

Some limits stay as they are. The check says nothing about the order of lines, and it should not, because the threads are free to interleave whole lines. std::getline also accepts a last line without its line end, today and afterwards. The second test compares complete file content, so exact bytes at the end of a text are covered there. ThreadLine builds its filler on each call, which costs a little string work per line; for 3200 lines that is negligible, and the function needs no captured state, so the lambda captures only t.

Nothing outside the tests has to change, since OutputDebugStringA keeps its signature and behaviour. The fixture name and the test names stay too, so any filter that selects them should go on working. What the tests should pin down afterwards is the same contract as before, with one addition: concurrent texts arrive once each, with exactly the content that was passed in.

@@ -33,14 +33,27 @@
 // written.
 bool Exists(const std::string &path) { return std::ifstream(path).good(); }
 
+// The environment variable that names the output file.
+constexpr char kVariable[] = "PELMORA_DEBUG_OUTPUT";
+
+// The line that a thread writes for one index, without its line end. The filler makes it long
+// enough for a write that is not whole to show.
+std::string ThreadLine(int thread, int index)
+{
+    return std::to_string(thread) + ":" + std::to_string(index) + ":" + std::string(200, 'x');
+}
+
 class DebugOutput : public ::testing::Test {
 protected:
     void SetUp() override { remove(path.c_str()); }
     void TearDown() override
     {
-        unsetenv("PELMORA_DEBUG_OUTPUT");
+        ClearVariable();
         remove(path.c_str());
     }
+    static void SetVariable(const std::string &value) { setenv(kVariable, value.c_str(), 1); }
+    static void ClearVariable() { unsetenv(kVariable); }
+
     const std::string path = "debug-output.txt";
 };
 
@@ -48,62 +61,57 @@
 
 TEST_F(DebugOutput, without_the_variable_the_text_is_dropped)
 {
-    unsetenv("PELMORA_DEBUG_OUTPUT");
+    ClearVariable();
     OutputDebugStringA("dropped\n");
     EXPECT_FALSE(Exists(path));
     // An empty value counts as unset, so no file named "" is tried.
-    setenv("PELMORA_DEBUG_OUTPUT", "", 1);
+    SetVariable("");
     OutputDebugStringA("dropped\n");
     EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(DebugOutput, with_the_variable_each_text_is_appended_as_given)
 {
-    setenv("PELMORA_DEBUG_OUTPUT", path.c_str(), 1);
+    SetVariable(path);
     OutputDebugStringA("2164: OpenPort OK\n");
     OutputDebugStringA("no line end");
     // An empty text leaves the file unchanged, and "\r\n" is kept as two bytes rather than turned
     // into one line end.
     OutputDebugStringA("");
     OutputDebugStringA("\r\n");
-    EXPECT_EQ("2164: OpenPort OK\nno line end\r\n", ReadAll(path));
+    const std::string written = "2164: OpenPort OK\nno line end\r\n";
+    EXPECT_EQ(written, ReadAll(path));
 
     // The variable is checked again on each call, so unsetting it stops further appends to the
     // same file.
-    unsetenv("PELMORA_DEBUG_OUTPUT");
+    ClearVariable();
     OutputDebugStringA("after\n");
-    EXPECT_EQ("2164: OpenPort OK\nno line end\r\n", ReadAll(path));
+    EXPECT_EQ(written, ReadAll(path));
 }
 
 TEST_F(DebugOutput, texts_from_many_threads_arrive_whole)
 {
-    setenv("PELMORA_DEBUG_OUTPUT", path.c_str(), 1);
+    SetVariable(path);
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
-    const std::string filler(200, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &filler] {
-            for (int i = 0; i < kLines; ++i) {
-                const std::string line =
-                    std::to_string(t) + ":" + std::to_string(i) + ":" + filler + "\n";
-                OutputDebugStringA(line.c_str());
-            }
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                OutputDebugStringA((ThreadLine(t, i) + "\n").c_str());
         });
     for (std::thread &thread : threads)
         thread.join();
 
-    // Each line must be thread:index:filler with the whole 200-character filler after the second
-    // colon, so a line broken into by another thread fails. 8 threads times 400 lines must give
-    // 3200 distinct thread:index prefixes, so no line is lost.
+    // Each line read must be one that a thread wrote and that has not been read before, so a line
+    // broken into by another thread fails, and so does a repeated one. No line may be left over
+    // at the end, so none is lost.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            missing.insert(ThreadLine(t, i));
     std::istringstream lines(ReadAll(path));
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t first = line.find(':');
-        const size_t second = line.find(':', first + 1);
-        ASSERT_NE(std::string::npos, second) << line;
-        EXPECT_EQ(filler, line.substr(second + 1));
-        seen.insert(line.substr(0, second));
-    }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(1u, missing.erase(line)) << line;
+    EXPECT_EQ(0u, missing.size());
 }
